In the setup checklist state, the lookup of an item by kind and the browser capture readiness check are hand-written loops with early returns, so readers must trace control flow to see a plain search and a plain "every kind is ready" test. Make both state their intent directly, with unchanged answers for callers.

SetupChecklistState::item walks items with an index-free loop, compares i.kind with the requested kind, returns the address of the first match and falls through to nullptr. isReadyForBrowserCapture walks allSetupItemKinds, returns false at the first kind for which isReady fails and returns true at the end. Both are correct, but each one spreads a standard operation over a loop, a nested if and two returns. In the second, the comment says that every kind must be ready, while the code expresses the negation of that.

The standard algorithms have names for exactly these operations. The checklist item already has a defaulted operator==, so the program is built as C++20 and std::ranges is probably available with the same toolchain. std::ranges::find takes a projection, so I can search items for kind through &SetupChecklistItem::kind without a lambda. For the second function, std::ranges::all_of over allSetupItemKinds with isReady as the predicate reads just like the comment above it. I prefer this to std::find_if and std::all_of, which would need begin and end pairs and a comparison lambda. I also keep iterating over allSetupItemKinds rather than over items, because an all_of over an empty items vector would be true, whereas a state that has not been evaluated must not count as ready.

The pointer contract needs care. Callers test the result of item against null and read detail through it, so the end iterator has to become nullptr, and a match has to yield the address of the element inside items, not of a copy. Dereferencing the iterator and taking the address does that. The only other requirement is the algorithm header.

Take items whose kinds are screenRecording, accessibility, automation and browserJavaScript, with automation at verificationNeeded. item(SetupItemKind::automation) gives the address of the third element before and after, and isReadyForBrowserCapture gives false both ways, stopping at automation. For SetupChecklistState::empty(), item gives nullptr and isReadyForBrowserCapture gives false in both forms. A test should pin down the empty state, the pointer identity with the element in items, and one unverified browser item making the readiness answer false.

@@ -10,6 +10,7 @@
 #include "browser/BrowserSetupTexts.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lumivane {
@@ -135,10 +136,8 @@
 // Linear search returning the first item of that kind, or nullptr if none; the pointer refers into
 // items.
 const SetupChecklistItem* SetupChecklistState::item(SetupItemKind kind) const {
-    for (const SetupChecklistItem& i : items)
-        if (i.kind == kind)
-            return &i;
-    return nullptr;
+    const auto found = std::ranges::find(items, kind, &SetupChecklistItem::kind);
+    return found != items.end() ? &*found : nullptr;
 }
 
 bool SetupChecklistState::isReady(SetupItemKind kind) const {
@@ -150,10 +149,7 @@
 bool SetupChecklistState::isReadyForBrowserCapture() const {
     // Every kind in allSetupItemKinds must be ready; an item still awaiting verification makes the
     // answer false.
-    for (SetupItemKind kind : allSetupItemKinds)
-        if (!isReady(kind))
-            return false;
-    return true;
+    return std::ranges::all_of(allSetupItemKinds, [this](SetupItemKind kind) { return isReady(kind); });
 }
 
 namespace SetupTexts {
